The prompter in the quick-drag tests that answers a real message box with Return does not tie the key to the box. If the box closes without the key during the user's pause, Return is still sent to whatever window has the focus. It still counts as pressed, so the refusal test can accept a box that Return never closed, or spoil the document's text. Return should go only to a box that is still up, a later box should get its own, and the refusal test should accept only a box that closed after its Return. Tests should cover a box that closes early.

ReturnAnswers shows the program's real message box and answers it with a real key. Its MsgBox resets tries_, starts a zero-delay timer and enters QtPrompter::MsgBox. PressReturn then polls every 10 ms until a QMessageBox is the active modal widget and its window is active. After that it starts one more timer of kUsersPause, and the lambda of that timer sends Return.

The fault is in that last lambda. It looks at nothing before it calls x::KeyClick, so it assumes that the box seen 400 ms earlier is still there. All these timers use timers_ as their context, and timers_ lives as long as the prompter, not as long as one box. Nothing calls off the pending key when QtPrompter::MsgBox returns.

An example shows the effect. A box is seen active 20 ms after it is shown, so the key is due at about 420 ms. Something other than the key closes the box at 200 ms. Under the present lines Return is sent at 420 ms all the same and returnPressed becomes true. An X key goes to the window that has the X focus, which by then is most likely the main window.

The refusal test cannot tell this from success. Its wait asks for returnPressed, a non-empty prompts list and no active modal widget, and then for !Broke(). In the example all four hold at 420 ms, so closed is true although Return did not close the box. The stray key may also land in a text field and change it, in which case a later check on the texts would blame the program for what the test did.

A second box makes it worse. If it opens while the first key is still pending, that key reaches the second box before the second box has had its own pause. The second box has meanwhile started its own chain of timers, whose Return then comes when no box is left. The single tries_ is shared by both chains as well.

The cure is to give the wait the lifetime of the box. I put the count of tries, a flag that the key was sent, and the timer context into a small Question struct, and make it a local variable of MsgBox. When QtPrompter::MsgBox returns, the struct is destroyed, and QTimer::singleShot does not call a lambda whose context object is gone. In the example the box closes at 200 ms, the timer due at 420 ms never calls its lambda, and returnPressed stays false.

I considered only checking activeModalWidget() again before the key. That would handle the single box, but not the pair: the first chain would find the second box up and press Return on it too early. A QPointer to the box would separate the two, yet the old chain would still need a rule for when to stop. Tying the timers to the call needs no such rule.

I still repeat the readiness check at the end of the pause, because the box can lose the active window while the pause runs. In that case the code goes back to polling instead of sending the key elsewhere. The check moves into BoxTakesKeys, used at both points. It keeps the present limit: a box that is up but has not become active after 300 tries gets the key anyway. I leave that limit alone, since it may matter under some window managers, and changing it is a separate question.

The prompter also has to say more than that a key was sent. MsgBox now looks at the flag of its own Question after the box has closed and increments closedAfterReturn if the key had gone out by then. x::KeyClick returns once the X server has made the event, and the program takes the event on a later turn of its loop, so the flag is set before the box can react to the key. I keep returnPressed, because the refusal test checks it separately and it helps to tell a missing key from a key without effect.

The refusal test then waits until closedAfterReturn equals the number of prompts, with at least one prompt and no modal widget up. For the example the count is 0 against one prompt, so the wait runs out and the test fails with its message that the box did not close with Return. For a box that Return closes, the count is 1 against 1 and the test goes on as today. The !Broke() condition has to stay, because the breaker could also close a box after a key that had no effect, and the count alone would not show that.

The new behaviour of the prompter deserves tests of its own, since the refusal test normally takes only the good path. A fixture helper shows a box through platform::MsgBox and closes it by clicking its button from a timer. The timer repeats every kUsersPause / 2, which is 200 ms. I make it repeat because a single shot could come before the box is up. As the key needs 400 ms after the box is seen, a tick always falls due before the key.

The first test shows one such box while the user is in the contact field with six characters selected, then waits 800 ms. It expects one prompt, no Return, a count of 0 and an unchanged text. The selection is there on purpose: a stray Return would replace it, so the damage would be plain. Under the present lines returnPressed would be true at this point.

The second test shows a box right after the one closed early and lets Return close it. It expects two prompts, a count of exactly 1 and the same unchanged text after another 800 ms. Under the present lines the first key would close the second box early and the second key would most likely go into the field. The wait at the end matters, because that second key would come only after the box is gone.

Both tests run under Guard(), so a box that stays up is ended and reported instead of hanging the run. They need no drag, but they fit this fixture, as it already skips without the X server's own pointer and has EnterContact to put the user into a real field. The helper needs QAbstractButton for the click, so that header joins the includes. Nothing in the program itself changes, and the drag tests keep their present checks.

@@ -8,6 +8,7 @@
 #include "support/user_mouse.h"
 #include "support/x_input.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -25,31 +26,52 @@
 constexpr int kUsersPause = 400;
 
 // The program's own message box, answered with the real Return key a user's pause after it became the active
-// window.
+// window. A box that closes before its key comes gets none, and neither does any window after it.
 class ReturnAnswers : public platform::QtPrompter {
 public:
     int MsgBox(const QString& prompt, int style, const QString& title) override {
         prompts << prompt;
-        tries_ = 0;
-        QTimer::singleShot(0, &timers_, [this] { PressReturn(); });
-        return QtPrompter::MsgBox(prompt, style, title);
+        Question question;
+        QTimer::singleShot(0, &question.timers, [this, &question] { AwaitBox(question); });
+        const int result = QtPrompter::MsgBox(prompt, style, title);
+        if (question.returnSent) ++closedAfterReturn;
+        return result;
     }
     QStringList prompts;
+    // Return was sent while a box was up.
     bool returnPressed = false;
+    // How many boxes closed after their own Return was sent.
+    int closedAfterReturn = 0;
 
 private:
-    void PressReturn() {
+    // The wait for one box's key; it lives as long as the box is up.
+    struct Question {
+        int tries = 0;
+        bool returnSent = false;
+        // The context of its timers: none fires once the box has closed.
+        QObject timers;
+    };
+    // A box is up and active; one that does not become active counts as ready after 300 tries.
+    static bool BoxTakesKeys(Question& question) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && (box->isActiveWindow() || ++question.tries >= 300);
+    }
+    void AwaitBox(Question& question) {
         // The window manager makes the box active a little later.
-        if (!box || (!box->isActiveWindow() && ++tries_ < 300)) {
-            QTimer::singleShot(10, &timers_, [this] { PressReturn(); });
+        if (!BoxTakesKeys(question)) {
+            QTimer::singleShot(10, &question.timers, [this, &question] { AwaitBox(question); });
             return;
         }
-        QTimer::singleShot(kUsersPause, &timers_, [this] { returnPressed = x::KeyClick(Qt::Key_Return); });
-    }
-    int tries_ = 0;
-    // The context of its timers: none fires once the prompter is gone.
-    QObject timers_;
+        QTimer::singleShot(kUsersPause, &question.timers, [this, &question] {
+            // Another window may have become the active one during the pause.
+            if (!BoxTakesKeys(question)) {
+                AwaitBox(question);
+                return;
+            }
+            question.returnSent = x::KeyClick(Qt::Key_Return);
+            returnPressed = returnPressed || question.returnSent;
+        });
+    }
 };
 
 // Installs a prompter for its lifetime and puts the one before back.
@@ -132,6 +154,16 @@
     // From here on a drag or a box a fault leaves running is ended once the test's own waits have run out.
     void Guard() { breaker = std::make_unique<testsupport::LoopBreaker>(10000); }
     bool Broke() const { return breaker && breaker->Fired(); }
+    // Shows a message box and closes it by its button, without a key, before a user's pause has passed.
+    static void ShowBoxClosedEarly() {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box) box->buttons().constFirst()->click();
+        });
+        closer.start(kUsersPause / 2);
+        platform::MsgBox(QStringLiteral("Первый вопрос"));
+    }
 
     QString path;
     platform::TextBox* contact = nullptr;
@@ -169,10 +201,13 @@
         const Installed installed{std::unique_ptr<platform::Prompter>(real)};
         Guard();
         ASSERT_TRUE(DragFirstLineUpOnto(*contact, phone->View()));
-        // Closed by the key, not by the breaker.
+        // Closed by its own Return: neither before the key came nor by the breaker.
         closed =
             QTest::qWaitFor(
-                [&] { return real->returnPressed && !real->prompts.isEmpty() && !QApplication::activeModalWidget(); },
+                [&] {
+                    return !real->prompts.isEmpty() && real->closedAfterReturn == real->prompts.size() &&
+                           !QApplication::activeModalWidget();
+                },
                 kUsersPause + 4000) &&
             !Broke();
         asked = real->prompts;
@@ -190,6 +225,43 @@
     EXPECT_EQ(phone->Text(), QStringLiteral("ab 12"));
     EXPECT_EQ(contact->Text(), text);
     EXPECT_FALSE(Broke()) << "a drag or a box was still running";
+}
+
+// A box that closes without a key during the user's pause: no Return is sent after it, which would replace the
+// selection of the field the user is in.
+TEST_F(QuickDrag, ABoxClosedEarlyLeavesNoReturnBehind) {
+    const QString text = QStringLiteral("первая строка\r\nвторая строка");
+    ASSERT_NO_FATAL_FAILURE(EnterContact(text, 6, QString()));
+
+    auto* real = new ReturnAnswers;
+    const Installed installed{std::unique_ptr<platform::Prompter>(real)};
+    Guard();
+    ShowBoxClosedEarly();
+    // Longer than a key still on its way would take.
+    QTest::qWait(2 * kUsersPause);
+    EXPECT_EQ(real->prompts.size(), 1);
+    EXPECT_FALSE(real->returnPressed);
+    EXPECT_EQ(real->closedAfterReturn, 0);
+    EXPECT_EQ(contact->Text(), text);
+    EXPECT_FALSE(Broke()) << "a box was still running";
+}
+
+// A box right after one that closed early closes with its own Return, and no second Return follows it.
+TEST_F(QuickDrag, ABoxAfterOneClosedEarlyGetsItsOwnReturn) {
+    const QString text = QStringLiteral("первая строка\r\nвторая строка");
+    ASSERT_NO_FATAL_FAILURE(EnterContact(text, 6, QString()));
+
+    auto* real = new ReturnAnswers;
+    const Installed installed{std::unique_ptr<platform::Prompter>(real)};
+    Guard();
+    ShowBoxClosedEarly();
+    platform::MsgBox(QStringLiteral("Второй вопрос"));
+    QTest::qWait(2 * kUsersPause);
+    EXPECT_EQ(real->prompts.size(), 2);
+    EXPECT_TRUE(real->returnPressed);
+    EXPECT_EQ(real->closedAfterReturn, 1);
+    EXPECT_EQ(contact->Text(), text);
+    EXPECT_FALSE(Broke()) << "a box was still running";
 }
 
 // "Особые отметки" (at most 4000) holding 3995 characters, its first line of 20 dragged slowly onto the third:
